The tangent tests of the OBJ loader use one texture layout for a single triangle, with u growing along +X, and check the tangent of one corner only. A tangent that ignored the texture direction could still pass. Please cover textures that are mirrored, turned by a quarter and tiled, and a triangle whose corners share one position. Tangents should be checked at each corner of the single triangle and at the third corners of the hand-built triangles. Also cover two mirrored triangles that share vertices. Normal maps depend on these directions, and the loader's behaviour must not change.

The single-triangle tangent test builds its text from one string, `triangle`, which fixes both the positions and the texture coordinates. The lambda `tangentWith` varies only the normal and the face, then returns the tangent of `mesh.vertices[0]`. In the layout used, the first edge of the triangle and the texture u axis are the same vector, (1, 0, 0). A calculation that took the first edge and made it orthogonal to the normal would therefore give both non-zero results expected there.

That is the gap to close. `computeTangents` promises unit tangents orthogonal to each normal, derived from the texture coordinates, but the single triangle barely shows that the texture coordinates decide the direction. They matter only in the case where all three corners name the same coordinate and the tangent has to stay zero. I want inputs where the first edge and the u axis disagree.

The smallest way to get them is to separate the positions from the texture coordinates and let `tangentWith` take the coordinates as a third parameter. Its default is the present layout, so the existing calls keep their text and their expectations. A second lambda would repeat the text building and the guard for an empty mesh. The default has to be a string literal, because a lambda's default argument cannot use a local variable of the enclosing function.

Two inputs show the difference. With the coordinates (0, 0), (1, 0), (0, 1), the u axis runs along +X and the tangent is (1, 0, 0), as today. With (1, 0), (0, 0), (1, 1), u falls from 1 to 0 along the same edge, so the expected tangent is (-1, 0, 0), whereas a calculation based on the edge alone would still answer (1, 0, 0). The present lambda cannot express the second input at all. For the quarter turn, (0, 0), (0, 1), (1, 0), u stays 0 along +X and grows along +Y, which gives (0, 1, 0). That case also catches swapped texture axes.

Tiling tests the length instead of the direction. When u reaches 4 over an edge of length 1, position changes by only a quarter of a unit per unit of u, so the raw tangent is probably (0.25, 0, 0) before it is normalised. The result must still be (1, 0, 0). The opposite extreme is a face whose three corners name position 1 with three different texture coordinates. Its edges are all zero, so there is no direction to find and the tangent must be exactly zero, not a NaN from normalising a zero vector.

Returning only the first corner's tangent hides mistakes at the other two. Each mesh in this test has one triangle with one normal, so its corners must agree, and I compare every vertex with the first one inside the lambda. This applies to the zero cases as well. The hand-built test has a similar hole: near its end it checks vertices 1 and 3 but not the third corners, 2 and 4. They should be (1, 0, 0) and (0, 1, 0), the directions of the one valid triangle that each belongs to.

The remaining case is a mirrored texture with shared vertices, which is common on symmetric models. Two triangles meet on the Y axis, with u growing from 0 to 1 away from it on both sides. Corners that name the same index triple share one vertex, so the mesh has four vertices. The two on the axis receive (1, 0, 0) and (-1, 0, 0), which sum to zero, and the outer ones keep opposite unit tangents. I run this through `parseObj` instead of hand-built vertices, so it also checks that merging and summing work together.

I compare with zero exactly, because these sums use small whole numbers, and use `expectNear` where a tangent is normalised. I leave out texture coordinates that are distinct but lie on one line, because how the calculation treats them still has to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -163,11 +163,17 @@
 
 TEST(ObjTangentTest, TangentFollowsTheFirstTextureAxisOrthogonalToTheNormalOrStaysZero)
 {
-    // The texture u axis runs along +X, from (0, 0) to (1, 0), so the raw tangent is (1, 0, 0).
-    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
-    const auto tangentWith = [&](const std::string& normal, const std::string& face) {
-        const ObjMeshData mesh = parseObj(triangle + "vn " + normal + "\nf " + face + "\n", "t.obj");
+    const std::string positions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // By default the texture u axis runs along +X, from (0, 0) to (1, 0), so the raw tangent is (1, 0, 0).
+    const auto tangentWith = [&](const std::string& normal, const std::string& face,
+                                 const std::string& texCoords = "vt 0 0\nvt 1 0\nvt 0 1\n") {
+        const ObjMeshData mesh = parseObj(positions + texCoords + "vn " + normal + "\nf " + face + "\n", "t.obj");
         EXPECT_TRUE(mesh.valid);
+        // One triangle with one normal has the same tangent at each of its corners.
+        for (const ModelVertex& vertex : mesh.vertices)
+        {
+            expectNear(vertex.tangent, mesh.vertices[0].tangent);
+        }
         // When the mesh is empty, (-1, -1, -1) is returned so that no tangent check can pass by
         // accident.
         return mesh.vertices.empty() ? glm::vec3(-1.0f) : mesh.vertices[0].tangent;
@@ -176,10 +182,34 @@
     // Made orthogonal: (1, 0, 0) − 0.6 × (0.6, 0, 0.8) = (0.64, 0, −0.48), which normalises to
     // (0.8, 0, −0.6).
     expectNear(tangentWith("0.6 0 0.8", "1/1/1 2/2/1 3/3/1"), glm::vec3(0.8f, 0.0f, -0.6f));
+    const std::string wholeFace = "1/1/1 2/2/1 3/3/1";
+    // Mirrored: u falls from 1 to 0 along +X, so the tangent points the other way.
+    expectNear(tangentWith("0 0 1", wholeFace, "vt 1 0\nvt 0 0\nvt 1 1\n"), glm::vec3(-1.0f, 0.0f, 0.0f));
+    // Turned by a quarter: u stays 0 along +X and grows along +Y.
+    expectNear(tangentWith("0 0 1", wholeFace, "vt 0 0\nvt 0 1\nvt 1 0\n"), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Tiled four times: the direction and the unit length stay.
+    expectNear(tangentWith("0 0 1", wholeFace, "vt 0 0\nvt 4 0\nvt 0 4\n"), glm::vec3(1.0f, 0.0f, 0.0f));
+    // Three corners at one position have no edges to follow.
+    EXPECT_EQ(tangentWith("0 0 1", "1/1/1 1/2/1 1/3/1"), glm::vec3(0.0f));
     // Equal texture coordinates give no direction; a tangent along the normal
     // has nothing left once made orthogonal to it.
     EXPECT_EQ(tangentWith("0 0 1", "1/1/1 2/1/1 3/1/1"), glm::vec3(0.0f));
     EXPECT_EQ(tangentWith("1 0 0", "1/1/1 2/2/1 3/3/1"), glm::vec3(0.0f));
+}
+
+TEST(ObjTangentTest, MirroredTrianglesCancelWhereTheyShareVertices)
+{
+    // The texture is mirrored at the Y axis: u grows from 0 to 1 away from it on both sides.
+    const ObjMeshData mesh = parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv -1 0 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
+                                      "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/2/1\n",
+                                      "mirror.obj");
+    ASSERT_TRUE(mesh.valid);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // On the axis, (1, 0, 0) + (-1, 0, 0) leaves nothing to normalise.
+    EXPECT_EQ(mesh.vertices[0].tangent, glm::vec3(0.0f));
+    EXPECT_EQ(mesh.vertices[2].tangent, glm::vec3(0.0f));
+    expectNear(mesh.vertices[1].tangent, glm::vec3(1.0f, 0.0f, 0.0f));
+    expectNear(mesh.vertices[3].tangent, glm::vec3(-1.0f, 0.0f, 0.0f));
 }
 
 TEST(ObjTangentTest, SharedVerticesSumTheTangentsOfTheirTriangles)
@@ -198,5 +228,8 @@
     expectNear(vertices[1].tangent, glm::vec3(1.0f, 0.0f, 0.0f));
     // Vertex 3 is only in the second triangle, whose u edge runs from (0, 0, 0) to (0, 2, 0).
     expectNear(vertices[3].tangent, glm::vec3(0.0f, 1.0f, 0.0f));
-}
-}
+    // The third corners take the tangent of their one triangle as well.
+    expectNear(vertices[2].tangent, glm::vec3(1.0f, 0.0f, 0.0f));
+    expectNear(vertices[4].tangent, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+}
